The document feature benchmarks measure semantic tokens only for whole files and for a cache hit. An editor also asks for the tokens of the visible lines, and after a keystroke for just the change against the tokens it already holds, so a slowdown in either goes unseen. Please measure both on the 20,000-line file: 200 lines at its start, middle and end, and the token change after one typed line, with the comparison of the two token lists also timed separately. What the existing token benchmarks cover should stay comparable.

The token benchmarks here have one shape. `BM_SemanticTokensFull` collects, encodes and flattens the tokens of `mod_of(20000)` in every pass, and the cache-hit benchmark runs the same chain once to prepare its data. Both pass `std::nullopt` as the last argument of `collect_document_tokens`, so the path that takes a range of lines is not exercised by either of them.

The semantic token header offers two more things that an editor depends on. `collect_document_tokens` accepts an optional `LineRange`, 1-based with both ends included, and `token_edits` turns an old flat list and a new one into a single edit, or into nothing when the lists are equal. These matter most for how responsive typing and scrolling feel, and neither of the two token benchmarks times them.

For the range I want more than one position. The walk starts from a tree of the whole file, so a window near the end may cost more than one near the start if the walk has to pass everything before it. Whether it does is something I still have to check, and that is exactly what the benchmark should show. A single window in the middle would hide the difference, so the position becomes a benchmark argument in percent: 0, 50 and 100.

I do not want to derive the window from the number 20000. That number is what `mod_of` is asked for, and the text probably does not have exactly that many lines. `line_starts` is reliable: it holds 0 and then one offset past every newline, so for a text that ends with a newline it has one entry more than there are lines. The window is computed from that count.

As an example, take a text of 22,000 lines, for which `line_starts` has 22,001 entries. With 0 percent the window is lines 1 to 200. With 50 percent the first line is 1 + 21,800 * 50 / 100, which is 10,901, and the last is 11,100. With 100 percent it is lines 21,801 to 22,000, so the window ends on the last line and does not run past it. The multiplication stays far below the limit of a 32-bit unsigned integer.

For the change after typing I need a second version of the file that differs in one small way. The simplest honest edit is one new comment line in the middle. A comment always gets a token, so the two lists cannot be equal, and it disturbs no key or value around it. In the example above, `line_starts[11000]` is the offset where the 11,001st line begins, and the text "    # typed" with its newline goes in there.

The expected result is easy to reason about because the encoding is relative. The comment is seven characters long and starts at column 4, so if the token before it is on the preceding line, it encodes as 1, 4, 7, 0, 0. If the next token opens its own line, it keeps a line distance of 1 and its own column. The new list is then five integers longer than the old one, and the edit inserts five more integers than it deletes. I report both counts instead of insisting on them, because `token_edits` may trim common integers inside a token.

The second version has to be parsed and indexed like the first, and today `Mod` can only be made from a line count, because its constructor calls `generated(lines)` itself. Patching a finished `Mod` would be fragile: the file, the line starts and the inputs are all derived from the text in a fixed order. I prefer a constructor that takes the text and does all the work, with the line-count constructor delegating to it. `mod_of` then needs no change, since an integer argument can only select the line-count constructor.

Five benchmarks now need the same chain of three calls, so I move it into one helper, `flat_tokens`, which takes the `Mod` and the optional range. The header also declares `encoded_document_tokens`, which gives the same integers with fewer intermediate lists. I leave it out on purpose: switching would change what `BM_SemanticTokensFull` measures, and its figures would no longer be comparable with earlier ones. Using the existing chain everywhere also lets the range and the delta be read directly against the full figure.

The one difference inside the timed loop of `BM_SemanticTokensFull` is that `RuleInputs` is now built in each pass instead of once before the loop. It holds a reference and a `std::string_view`, so beside walking a file of this size the cost is negligible. In the cache-hit benchmark the chain runs before the loop anyway, and `data` stays a mutable local vector there.

The delta is measured in two ways. The first benchmark does what a request after a keystroke needs: it collects the tokens of the new text and compares them with the old list, which is prepared outside the loop. The second prepares both lists beforehand and times only `token_edits`. With a single combined number, a slower comparison would be lost in the cost of the walk, which is probably much larger. Parsing and indexing the typed text stay outside both loops, because `typed_mod` is called before timing starts.

A benchmark that silently measures nothing is worse than none. If the range collects no tokens, or if `token_edits` finds no difference, the benchmark stops with `SkipWithError` and a short message, so a broken setup cannot pass for an impressively fast result. The range benchmark also reports its first line, which makes it plain which part of the file each figure belongs to.

I set no target times. The comment at the top of the file states targets for the existing token measurements, but I have no basis for a number for the new ones, and an invented one would only mislead. The comment therefore lists the new measurements and says that they have no targets yet.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. All three range positions should report tokens and none should end with an error. The reported first line should be 1 for 0 percent and 199 below the last line for 100 percent. The delta should report five more inserted than deleted integers, and the token count of `BM_SemanticTokensFull` should be the same as before.

@@ -1,5 +1,6 @@
 // Document features on generated building files with the rules of tests/fixtures/doc_features:
-// semantic tokens of a 20,000-line file (target under 150 ms), a full-token cache hit on a 1 MB
+// semantic tokens of a 20,000-line file (target under 150 ms), of 200 lines at its start, middle
+// and end, and the token edit after one typed line (no targets yet), a full-token cache hit on a 1 MB
 // file (target under 2 ms), hover at cursors spread over a 5,000-line file (p95 target under
 // 15 ms) and inlay hints for a 200-line range of a 5,000-line file (target under 20 ms).
 #include <benchmark/benchmark.h>
@@ -77,10 +78,12 @@
   std::vector<std::uint32_t> line_starts;
   v::ValidationInputs inputs;
 
+  explicit Mod(std::uint32_t lines) : Mod(generated(lines)) {}
+
   // The order matters: the scopes are built from the loaded rules, indexing needs both the rules
   // and the parsed file, and the inputs are filled last from the finished parts. Rules and text go
   // through the same string table.
-  explicit Mod(std::uint32_t lines) {
+  explicit Mod(std::string source) {
     auto loaded = qelvok::rules::load_rules(std::string(QELVOK_SOURCE_DIR) + "/tests/fixtures/doc_features/rules", strings,
                                             qelvok::rules::kRulesScanBudget);
     rules = std::make_shared<const qelvok::rules::RuleSet>(std::move(loaded.rules));
@@ -89,7 +92,7 @@
     // No workspace scan runs here, as the single file is integrated directly below, so the index
     // is marked ready by hand.
     info.type_index.make_mut().ready = true;
-    text = generated(lines);
+    text = std::move(source);
     file = std::make_shared<const qelvok::parser::ParsedFile>(qelvok::parser::parse_string(text, strings));
     qelvok::analysis::integrate_file(info, kPath, *file, kPath, *rules, strings,
                                      qelvok::analysis::collect_file(*rules, *file, kPath, strings), false);
@@ -134,15 +137,36 @@
   return values.empty() ? 0.0 : values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The text of a file with one comment line put in before its middle line, as if just typed. A
+// comment always has a token, so the tokens of the two texts differ.
+std::string with_typed_line(const Mod& m) {
+  std::string typed = m.text;
+  typed.insert(m.line_starts[m.line_starts.size() / 2], "    # typed\n");
+  return typed;
+}
+
+// The file of 20,000 after the typed line, parsed and indexed on its own. Like those of mod_of it
+// is built on the first call and kept.
+const Mod& typed_mod() {
+  static const Mod typed(with_typed_line(mod_of(20000)));
+  return typed;
+}
+
+// The tokens of a file, or of the lines of the range, as the wire carries them. All token
+// benchmarks go through this one chain, so their times can be compared.
+std::vector<std::uint32_t> flat_tokens(const Mod& m, std::optional<sem::LineRange> range) {
+  const sem::RuleInputs rule_inputs{m.inputs, kPath};
+  return sem::flatten(sem::encode_tokens(
+      sem::collect_document_tokens(*m.file, m.strings, m.text, m.line_starts, "utf-16", &rule_inputs, range)));
+}
+
 void BM_SemanticTokensFull(benchmark::State& state) {
   const Mod& m = mod_of(20000);
-  const sem::RuleInputs rule_inputs{m.inputs, kPath};
   std::size_t tokens = 0;
   for (auto _ : state) {
     // Collecting, encoding and flattening are all timed, with nothing reused from the previous
     // pass.
-    auto encoded = sem::flatten(sem::encode_tokens(
-        sem::collect_document_tokens(*m.file, m.strings, m.text, m.line_starts, "utf-16", &rule_inputs, std::nullopt)));
+    auto encoded = flat_tokens(m, std::nullopt);
     // The flat form has five integers for each token, so 10 integers are 2 tokens.
     tokens = encoded.size() / 5;
     benchmark::DoNotOptimize(encoded);
@@ -151,15 +175,82 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.text.size()));
 }
 BENCHMARK(BM_SemanticTokensFull)->Unit(benchmark::kMillisecond);
+
+// The lines one range request asks for.
+constexpr std::uint32_t kRangeLines = 200;
+
+// The argument places the range in the file in percent: 0 is its first lines and 100 its last, so
+// a walk that pays for the lines before the range shows as a rising time.
+void BM_SemanticTokensRange(benchmark::State& state) {
+  const Mod& m = mod_of(20000);
+  // The text ends with a newline, so there is one line start more than there are lines.
+  const auto lines = static_cast<std::uint32_t>(m.line_starts.size() - 1);
+  const auto percent = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t first = 1 + (lines - kRangeLines) * percent / 100;
+  // Both ends are included.
+  const sem::LineRange range{first, first + kRangeLines - 1};
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    auto encoded = flat_tokens(m, range);
+    tokens = encoded.size() / 5;
+    if (tokens == 0) {
+      state.SkipWithError("no tokens in the range");
+      break;
+    }
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.counters["first_line"] = static_cast<double>(first);
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_SemanticTokensRange)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The work after a keystroke: the tokens of the new text, then the edit that leads to them from
+// the tokens the editor already holds. Parsing and indexing the new text are not timed.
+void BM_SemanticTokensDelta(benchmark::State& state) {
+  const Mod& typed = typed_mod();
+  const auto old_data = flat_tokens(mod_of(20000), std::nullopt);
+  std::size_t deleted = 0;
+  std::size_t inserted = 0;
+  for (auto _ : state) {
+    const auto new_data = flat_tokens(typed, std::nullopt);
+    auto edit = sem::token_edits(old_data, new_data);
+    if (!edit) {
+      state.SkipWithError("no token edit");
+      break;
+    }
+    deleted = edit->delete_count;
+    inserted = edit->data.size();
+    benchmark::DoNotOptimize(edit);
+  }
+  // Both count integers, not tokens.
+  state.counters["deleted"] = static_cast<double>(deleted);
+  state.counters["inserted"] = static_cast<double>(inserted);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typed.text.size()));
+}
+BENCHMARK(BM_SemanticTokensDelta)->Unit(benchmark::kMillisecond);
+
+// The comparison of the two token lists alone, which the walk would hide in the benchmark above.
+void BM_SemanticTokenEdits(benchmark::State& state) {
+  const auto old_data = flat_tokens(mod_of(20000), std::nullopt);
+  const auto new_data = flat_tokens(typed_mod(), std::nullopt);
+  for (auto _ : state) {
+    auto edit = sem::token_edits(old_data, new_data);
+    if (!edit) {
+      state.SkipWithError("no token edit");
+      break;
+    }
+    benchmark::DoNotOptimize(edit);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (new_data.size() / 5)));
+}
+BENCHMARK(BM_SemanticTokenEdits)->Unit(benchmark::kMicrosecond);
 
 void BM_SemanticTokensCacheHit(benchmark::State& state) {
   // About 1 MB of text with its real tokens cached under the URI; a hit is what the full request
   // does for an unchanged text: the store's hash of the open text, the look-up, a fresh id, the
   // tokens written as the answer's JSON text and the response framed as it goes to the editor.
   const Mod& m = mod_of(kOneMegabyteLines);
-  const sem::RuleInputs rule_inputs{m.inputs, kPath};
-  auto data = sem::flatten(sem::encode_tokens(
-      sem::collect_document_tokens(*m.file, m.strings, m.text, m.line_starts, "utf-16", &rule_inputs, std::nullopt)));
+  auto data = flat_tokens(m, std::nullopt);
   auto server = qelvok::lsp::ServerState::create();
   const std::string uri = "file:///mod/common/buildings/big.txt";
   const auto text = std::make_shared<const std::string>(m.text);
